The arc of the circular progress indicator does not turn cleanly. In every loop its trailing end stalls and creeps backwards while the arc is growing, every growth begins at the same spot on the ring, and a spinner that is hidden and shown again starts over instead of carrying on.

Both ends should only ever move clockwise, successive growths should begin at different places, and the loop should still restart without a visible jump. A spinner shown again should continue from where it stopped. A growth should still take 1.4 seconds between the same shortest and longest arcs; slightly slower turning is fine.

The arc is painted from a single number, m_phase, which runs from 0 to 1 in 1400 ms. paintEvent derives two values from it: a sweep that follows a cosine from 30 degrees up to 270 and back, and a start of minus 720 degrees times the phase. The start is the leading end, because negative angles turn clockwise in Qt. The trailing end is never computed as such; it is whatever start plus sweep gives.

That is the cause of the stall. The leading end turns at a constant 720 degrees per loop, while the sweep grows fastest at phase 0.25, at 240 times pi, or about 754 degrees per loop. Around that phase the sweep grows faster than the whole arc turns, so the trailing end has to move counter-clockwise.

Example values show it. At phase 0.2 the start is -144 and the sweep about 112.9, which puts the trailing end about 31.1 degrees clockwise of three o'clock. At phase 0.3 the start is -216 and the sweep about 187.1, which puts it at about 28.9 degrees. In the 140 ms between them the tail has slipped back by roughly two degrees while the head has advanced by 72. The slip is small, but it comes back in each loop, and just before and after it the tail barely moves.

The smallest remedy would be to lower the amplitude of the cosine or raise the turning speed until the tail's lowest speed is just above zero. That would still leave a tail that almost stops, and it would change either the longest arc or the pace of the spinner for little gain. I prefer to describe the motion by its two ends and derive the sweep from them, because then the property I want, that neither end goes backwards, can be read directly from the formulas.

So each end gets its own timing within a cycle. The head covers the 240 degrees between the shortest and the longest arc in the first half, the tail covers the same 240 degrees in the second half, and both are eased with a smoothstep curve that never decreases. On top of that, both ends drift by 360 degrees per cycle. The slowest either end can move is therefore the drift alone, and the fastest is 1080 degrees per cycle, in the middle of its own half.

The drift also decides where a growth begins. One cycle advances the arc by 240 plus 360, which is 600 degrees, so each growth starts 240 degrees further round than the one before. Today two whole turns fit in each loop, so each growth starts at the same angle. After three cycles the total is 1800 degrees, exactly five turns, and the animation can restart there without a jump. I want that condition checked at compile time, since anyone who later tunes the sweep or the drift could break it without noticing.

This means that one animation loop has to hold three cycles, so its duration becomes 4200 ms while a single cycle stays at 1400 ms. The animated value still runs from 0 to 1, which matters because m_phase is documented in the class declaration as the position within one loop, from 0 to 1. The spinner does turn a little slower on average, 600 degrees per 1400 ms instead of 720. Keeping exactly 720 would bring each growth back to the same place, so I accept the slower turn.

Taking the same moments as before, 280 ms and 420 ms after the start, the new phase is one third of the old one, and the positions within the cycle are again 0.2 and 0.3. The tail is now at 42 and then at 78 degrees clockwise, a steady advance of 36. The head goes from about 156.5 to about 263.5, so the sweeps are about 114.5 and 185.5 degrees, close to today's values. At the start, the middle and the end of a cycle the sweep is still 30, 270 and 30, and the very first frame draws the same arc as now.

Rounding deserves some care, because drawArc takes whole sixteenths of a degree. If I rounded the start and the sweep separately, as the present code truncates them, their sum could wobble by one unit, and the tail could again step back by that much. Rounding the two ends and passing their difference as the sweep avoids this, because rounding a value that only moves one way gives a result that only moves one way.

The other break in the motion is in showEvent, which only calls start(). Starting a stopped animation goes back to time zero, so a spinner hidden at phase 0.5 with an arc of some length comes back as the 30 degree arc of phase 0. With a loop of three cycles this would also favour the first growth position whenever a spinner is shown for short spells. m_phase still holds the last position, so showEvent can convert it to milliseconds, start the animation and set the current time. At phase 0.5 that is 2100 ms. The conversion has to come before start(), since restarting may deliver a zero through valueChanged and overwrite m_phase.

Pausing on hide and resuming on show would give the same picture, but it would leave hidden spinners with a paused animation rather than a stopped one. Restoring the time needs no change to the hide side, and for the first show the position is simply zero. The result is exact to the nearest millisecond, which is finer than anyone can see.

A test can pin this down by setting the animation's current time in small steps, grabbing the widget and checking that the trailing end never moves counter-clockwise across the three cycles. It should also compare the pictures at phases 0 and 1, which must match, and check that a spinner hidden in mid-loop and shown again has a current time near the one it had, not near zero.

@@ -1,8 +1,9 @@
 /*
  * Paints two endless spinners, a sweeping arc and a ring of fading ticks. Each has a looping
  * animation whose value becomes a phase or a step and requests a repaint; painting reads that
- * number and keeps no state of its own. Show and hide events start and stop the animation, so a
- * hidden spinner costs no timer work.
+ * number and keeps no state of its own. The two ends of the arc are timed separately, and both only
+ * move clockwise. Show and hide events start and stop the animation, so a hidden spinner costs no
+ * timer work; the arc carries on from the phase at which it stopped.
  */
 #include "progress_indicators.h"
 
@@ -14,6 +15,32 @@
 
 #include <cmath>
 
+namespace {
+
+// The arc grows and shrinks once per cycle. Its ends cover the growth in turn: the head in the
+// first half of the cycle, the tail in the second. Angles are in degrees.
+constexpr int kCycleMs = 1400;
+constexpr double kMinSweep = 30;
+constexpr double kMaxSweep = 270;
+constexpr double kGrowth = kMaxSweep - kMinSweep;
+
+// Both ends also turn steadily by this much per cycle, so neither ever stands still.
+constexpr double kDrift = 360;
+
+// A cycle advances the arc by 240 + 360 degrees, so each growth begins 240 degrees further round
+// than the last. Three cycles make five whole turns, where the loop can restart seamlessly.
+constexpr int kCyclesPerLoop = 3;
+static_assert(int(kGrowth + kDrift) * kCyclesPerLoop % 360 == 0, "a loop must end on a whole turn");
+
+// The ends of the arc, counted clockwise from three o'clock.
+struct ArcEnds
+{
+    double tail;
+    double head;
+};
+
+} // namespace
+
 CircularProgressIndicator::CircularProgressIndicator(QWidget *parent, int strokeWidth, QColor color)
     : QWidget(parent)
     , m_spin(new QVariantAnimation(this))
@@ -23,7 +50,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(1.0);
-    m_spin->setDuration(1400);
+    m_spin->setDuration(kCyclesPerLoop * kCycleMs);
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_phase = v.toDouble();
@@ -33,12 +60,35 @@
 
 void CircularProgressIndicator::showEvent(QShowEvent *)
 {
+    // Starting goes back to time zero and may overwrite m_phase, so the position is read first.
+    const int resumeAt = qRound(m_phase * m_spin->duration());
     m_spin->start();
+    m_spin->setCurrentTime(resumeAt);
 }
 
 void CircularProgressIndicator::hideEvent(QHideEvent *)
 {
     m_spin->stop();
+}
+
+// Rises smoothly from 0 to 1 while t goes from begin to end, and is constant outside that range.
+static double easedBetween(double t, double begin, double end)
+{
+    const double x = qBound(0.0, (t - begin) / (end - begin), 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+static ArcEnds arcEndsAt(double phase)
+{
+    const double position = phase * kCyclesPerLoop;
+    const double cycle = std::floor(position);
+    const double t = position - cycle;
+    // Finished cycles have moved both ends by the full growth; the drift never pauses.
+    const double base = cycle * kGrowth + position * kDrift;
+    ArcEnds ends;
+    ends.tail = base - kMinSweep + kGrowth * easedBetween(t, 0.5, 1.0);
+    ends.head = base + kGrowth * easedBetween(t, 0.0, 0.5);
+    return ends;
 }
 
 void CircularProgressIndicator::paintEvent(QPaintEvent *)
@@ -51,13 +101,13 @@
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     QPen pen(m_color, m_stroke, Qt::SolidLine, Qt::SquareCap);
     p.setPen(pen);
-    // The arc grows and shrinks while the whole turns.
-    const double sweep = 30 + 240 * (0.5 - 0.5 * std::cos(m_phase * 2 * M_PI));
-    // Qt counts arc angles counter-clockwise in sixteenths of a degree, so a negative start turns
-    // clockwise. Two whole turns per loop, and a sweep of 30 degrees at phases 0 and 1 (270 at
-    // 0.5), make the restart seamless.
-    const double start = -m_phase * 720.0;
-    p.drawArc(box, int(start * 16), int(sweep * 16));
+    const ArcEnds ends = arcEndsAt(m_phase);
+    // Qt counts arc angles counter-clockwise in sixteenths of a degree, so the clockwise ends are
+    // negated and the arc runs from its head back to its tail. Rounding the ends, not the sweep,
+    // keeps the tail from stepping back by a sixteenth.
+    const int head = qRound(-ends.head * 16);
+    const int tail = qRound(-ends.tail * 16);
+    p.drawArc(box, head, tail - head);
 }
 
 ActivityIndicator::ActivityIndicator(QWidget *parent, int radius)
